The list-box helper tests say too little when something goes wrong. If the dialog or its list box is missing, the tests run on and fail on wrong names or counts, or stop on a null icon widget, so the real cause stays hidden. The documented behaviour for an element past the end, or a child that no element has, also needs firmer coverage: readers answer empty, and writers leave elements, tags and selection alone. The checks without a list should cover removing, selecting, refreshing and setting a picture, and should use a real tag.

The fixture builds `dialog_` with `NewDialog(kListDialogView)` and hands `dialog_.get()` straight to `list_`, without asking whether a dialog was made. The dialog manager answers null when the view resource is missing or broken, and the helper accepts a null owner by contract: each call then does nothing or answers its empty value. A broken fixture is therefore silent. After `Fill({"b", "c"})` the list would still count 0 elements, and a test would complain that its joined names are an empty string, which looks like a fault in `AddElement`.

I want that case to stop before the test body starts, with the cause named. Googletest skips the body when a fatal assertion fails in `SetUp`, so that is the right place; a fatal assertion is not allowed in a constructor, because it expands to a `return` with a void expression, which a constructor may not contain. I check two things separately. A null `dialog_` means that the view was not built, while a null `FindListBox()` means that the dialog exists but does not hold `kNameListWidget`. With a healthy fixture both checks pass and the tests run as before.

The icon check has a related weakness. It calls `GetRsrcID()` directly on the result of `FindElementChildWidget(2, kNameIconWidget)`, and that function answers null when the element or the child is missing. In that case the present line dereferences null and probably ends the whole test program, so the remaining results are lost too. I keep the pointer in `icon` and assert that it is not null first. A missing child then becomes one ordinary failure with a message, and the comparison with `RsrcID{20715}` stays exactly as strict.

The helper's contract also promises something for a list that does exist: a call that finds no element or no child does nothing and answers its empty value. That deserves a case of its own, because it takes another path than a missing owner. I use two elements, "a" and "b", so index 2 equals the count and is the first index without an element. This boundary value catches an off-by-one comparison that an index such as 99 would let through. `WidgetID{0x7E60FF}` serves as the child that no element has.

For the readers the expected values follow directly: `GetElementText` gives an empty `PMString` both for index 2 and for the unknown child, `FindElementChildWidget` gives null in both cases, and `FindElementByText` gives -1 although element 0 does show "a" in its real text child. `SetElementText` is the exception in the contract, since it has error codes of its own, so I leave it out of this case.

For the writers an answer is not enough, because they return nothing; the state afterwards has to be compared. I tag both elements and select position 1 first. Then I try to tag index 2, to set a picture on index 2 and on the unknown child, and to move element 2 to position 0 with `refresh` on. The names must still be "a,b", the selection must still be 1, and the tags must still be `&tags[0]` and `&tags[1]`. Choosing 1 matters: the move aims at 0, so a helper that selected the target of a failed move would be caught.

In the case without a list, `SetElementTag(nullptr, 0)` is a weak input. If the helper wrongly kept the tag and handed it back, the answer would be null, the same as the correct one. With the address of a local `tag`, a kept tag and an empty answer are different values. I also call the other functions that return nothing: `RemoveElementAt`, `RemoveAllElements`, `SelectElement`, `DeselectAll`, `SetElementChildRsrcID`, `SetListFlag` and `RefreshList`. They only have to return safely, so the calls themselves are the check.

I do not call `AddListElementWidget` there, because it takes an element widget and a null one would mix two kinds of missing object in one call. I also avoid negative indexes in the new case, since the contract gives them a meaning for inserting and I do not want to suggest one for reading. The helper itself needs no change: the expectations rest on its documented behaviour, and no new header is needed.

@@ -24,6 +24,13 @@
     // Each test gets a new fixture and so a new dialog, and the exact name lists expected below
     // rely on the list starting empty.
     ListBoxHelper() : dialog_(NewDialog(kListDialogView)), list_(dialog_.get(), 0x1B9B00, kNameListWidget.Get(), 0) {}
+
+    // The helper takes a null owner and answers empty values, so a dialog that was not built would
+    // only show as wrong names and counts. A failure here skips the test and names the cause.
+    void SetUp() override {
+        ASSERT_NE(dialog_.get(), nullptr) << "no dialog from view " << kListDialogView.Get();
+        ASSERT_NE(list_.FindListBox(), nullptr) << "the dialog has no list box " << kNameListWidget.Get();
+    }
 
     // Index -1 appends, so the elements stand in the order of the names given.
     void Fill(std::initializer_list<const char*> names) {
@@ -103,13 +110,39 @@
     EXPECT_EQ(list_.GetElementTag(0), &tags[0]);
     // The icon child takes its picture; everything goes with RemoveAll.
     list_.SetElementChildRsrcID(RsrcID{20715}, kNameIconWidget, 2);
-    EXPECT_EQ(list_.FindElementChildWidget(2, kNameIconWidget)->GetRsrcID(), RsrcID{20715});
+    IControlView* icon = list_.FindElementChildWidget(2, kNameIconWidget);
+    ASSERT_NE(icon, nullptr) << "element 2 has no icon child";
+    EXPECT_EQ(icon->GetRsrcID(), RsrcID{20715});
     list_.RemoveAllElements();
     EXPECT_EQ(list_.GetElementCount(), 0);
     // Index 0 carried &tags[0] before the removal, so a tag left behind would show on the new
     // element.
     Fill({"new"});
     EXPECT_EQ(list_.GetElementTag(0), nullptr) << "the store was emptied with the list";
+}
+
+// The list is there, but the calls name an element past its end or a child no element has. Readers
+// answer their empty value; writers leave the elements, the tags and the selection alone.
+TEST_F(ListBoxHelper, AMissingElementOrChildAnswersEmptyAndChangesNothing) {
+    const WidgetID unknown{0x7E60FF};
+    Fill({"a", "b"});
+    int tags[3] = {0, 1, 2};
+    for (int i = 0; i < 2; ++i) list_.SetElementTag(&tags[i], i);
+    list_.SelectElement(1, false);
+    // Index 2 equals the count, so it is the first one without an element.
+    EXPECT_EQ(list_.GetElementText(kNameTextWidget, 2), PMString());
+    EXPECT_EQ(list_.GetElementText(unknown, 0), PMString());
+    EXPECT_EQ(list_.FindElementChildWidget(2, kNameTextWidget), nullptr);
+    EXPECT_EQ(list_.FindElementChildWidget(0, unknown), nullptr);
+    EXPECT_EQ(list_.FindElementByText(unknown, PlainText("a")), -1);
+    list_.SetElementTag(&tags[2], 2);
+    list_.SetElementChildRsrcID(RsrcID{20715}, kNameIconWidget, 2);
+    list_.SetElementChildRsrcID(RsrcID{20715}, unknown, 0);
+    list_.MoveElement(2, 0, true);
+    EXPECT_EQ(Names(), "a,b");
+    EXPECT_EQ(list_.GetSelectedIndex(), 1) << "a move of no element selects nothing";
+    EXPECT_EQ(list_.GetElementTag(2), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list_.GetElementTag(i), &tags[i]) << i;
 }
 
 // The helper is built with no dialog, so no list can be found. Calls without a result just have to
@@ -121,7 +154,16 @@
     none.AddElement(PlainText("a"), kNameTextWidget, -1);
     none.MoveElement(0, 1, true);
     none.SortElements(kNameTextWidget, true);
-    none.SetElementTag(nullptr, 0);
+    // A real address, so a null tag read back below can't be the one set here.
+    int tag = 0;
+    none.SetElementTag(&tag, 0);
+    none.SetElementChildRsrcID(RsrcID{20715}, kNameIconWidget, 0);
+    none.SelectElement(0, true);
+    none.DeselectAll(true);
+    none.SetListFlag(true);
+    none.RefreshList();
+    none.RemoveElementAt(0);
+    none.RemoveAllElements();
     EXPECT_EQ(none.GetElementText(kNameTextWidget, 0), PMString());
     // The -1 for a missing list differs from the -2 for a bad index or widget and the -3 for a
     // duplicate.
